The HandlerInterpreter fixture ends every test with vm_interprete, qbxFunction_invoke and the program's module path cleared, whatever they held before. Suites that run later in the same process should find these three as they were before the test, so results don't depend on suite order.

TearDown assigns nullptr to vm_interprete and qbxFunction_invoke and releases vm_program.modulePath with s_free. All three are process-wide, and SetUp overwrites vm_interprete without remembering its earlier value. The fixture therefore leaves behind its own idea of a clean state, which matches the real earlier state only if all three were null. The preceding qbxtest::uninstallRecorders() does not help. It puts the hooks back as they were when the recorder was installed, and the recorder probably goes in after the fixture has set the interpreter hooks.

I save the three values in fixture members right after myStack_init(), before anything else in SetUp touches them, and TearDown writes them back. The hook members take their types through decltype, so they follow the declarations of the hooks themselves. Restoring the hooks has to stay after uninstallRecorders(), because otherwise the recorder would put the interpreter entries back on top of the restored values.

The module path needs more care because it is a counted MyString. If I only copied the pointer, a later s_ass into the slot would probably drop the reference that the copy relies on. Instead I move the reference: the member takes the pointer and the slot becomes nullptr. TearDown then frees only what the test put in the slot, and hands the old pointer back with its count unchanged. The test also runs without any path from outside, which should be harmless, since a module that is already loaded is found without the path.

Suppose an earlier suite leaves vm_interprete at vm_interprete_impl and the path at "/a". Today both are null after one test of this fixture, and the "/a" string has lost a reference. With the change, vm_interprete is vm_interprete_impl again and the path is "/a". If all three start out null, they end null, just as they do today. The mystack_depth() check stays, and no handler expectation needs to change.

@@ -82,6 +82,12 @@
  protected:
   void SetUp() override {
     myStack_init();
+    // The hooks and the module path belong to the whole process: TearDown
+    // gives them back. The path is moved out together with its reference.
+    savedInterprete_ = vm_interprete;
+    savedInvoke_ = qbxFunction_invoke;
+    savedModulePath_ = vm_program.modulePath;
+    vm_program.modulePath = nullptr;
     RunnerInterface::CreateAttributes();
     domtest::installDomDocument();
     vm_interprete = vm_interprete_impl;
@@ -98,13 +104,20 @@
   }
   void TearDown() override {
     qbxtest::uninstallRecorders();
-    vm_interprete = nullptr;
-    qbxFunction_invoke = nullptr;
+    vm_interprete = savedInterprete_;
+    qbxFunction_invoke = savedInvoke_;
     RunnerInterface::ResetFunctionCache();
     RunnerInterface::ReleaseAttributes();
     s_free(&vm_program.modulePath);
+    vm_program.modulePath = savedModulePath_;
     EXPECT_EQ(mystack_depth(), 0);
   }
+
+ private:
+  // What the process had before the test.
+  decltype(vm_interprete) savedInterprete_ = nullptr;
+  decltype(qbxFunction_invoke) savedInvoke_ = nullptr;
+  MyString* savedModulePath_ = nullptr;
 };
 
 int popInt() {
